The board tests for moxctl discard the date or time column of the `posts` and `readers` listings, so those checks would still pass if the column came out empty. One `readers` check compares nothing but the length of the output. The listing checks also ignore text after the last newline, and most of them ignore the exit code. Administrators' scripts parse these listings, so the tests should notice such faults. They should also pin that a post's date is the same for both users and survives reading, refused commands and the deletion of another post, and that reading marks one post on one board.

The present helper, `WithoutDates`, takes the captured output and cuts out everything between the first TAB and the second TAB of each line. That was a reasonable way to deal with a value the test cannot predict, but it removes the whole column instead of only its unknown digits. An empty date and a correct date therefore give the same result.

A concrete input shows this. Suppose `readers` prints 山田, a TAB and a newline, then 鈴木, a TAB and a newline, with no times at all. `WithoutDates` returns that text unchanged, and it is exactly what the check on the default board expects, so the check passes on output that is useless to a script. A correct listing with both times reduces to the same string.

The other `readers` check, for board 5, has a different hole. It compares `readers.out.size()` with the size of a sample string containing two `yy/mm/dd hh:mm:ss` placeholders. Two swapped names, or a time made of seventeen question marks, would have the same length and pass. The sample does state the intended format, though, so I can hold the output to it without assuming anything new.

The helper's loop also runs only while it finds a newline. If a `posts` listing were followed by a stray fragment without a newline, the fragment would never reach the comparison. A line without a TAB is reduced to a bare newline: the comparison fails, but the failure message no longer shows what was printed. Moreover, the calls pass only `.out` to the helper, so a correct listing with a failing exit code goes unnoticed there.

I want one place that runs a listing command and gives the test everything it printed. `List` calls `As`, expects exit code 0 with the error text attached, and returns a `Listing`. Its `text` is the output with a filled date shown as `*`, and its `dates` holds the raw values of that column. Expected strings stay as easy to read as they are today, and the missing times from the example now give a text without the two `*` marks, which no longer equals the expected one.

I considered keeping `WithoutDates` and adding a separate date check beside it. Then every test would have to remember to call both, and the exit code would still be left to each caller. Combining the run and the parsing is simpler, and since all the existing uses of the old helper move over, it can go.

The parsing needs care at its edges. In `posts` the date ends at the second TAB, while in `readers` the time is the last field and ends at the newline, so I search for whichever comes first. If the output stops without a newline, the search returns `npos`; the subtraction then gives a very large count, which `substr` clamps to the end of the line. Text after the last newline counts as a line of its own, and a line without a TAB is kept whole.

For `readers` I go further than requiring a filled column. `ExpectReadTimes` turns every digit into `9` and compares the result with `99/99/99 99:99:99`. A value such as `95/12/31 23:59:59` passes, and seventeen question marks fail. The loop alone would accept an empty list, so each use follows a comparison of `text` that already demands two filled times.

I do not apply that format to `posts`. The present checks never state how a post's date is written, and guessing a format would make the tests depend on an assumption. What I can reasonably require is that the date is filled and belongs to the post rather than to whoever lists it. So 山田 and 鈴木 should see the same value for 会議, and it should be unchanged after 鈴木 has read the post.

I also leave the actual clock out of it. Comparing the printed times with the test's own local time would be stricter, but it would bring in time zones and rounding, and probably the way the program stamps its records. The shape check covers the faults described above without that risk.

The test about authors has a related gap. It checks that the refused update fails with its message and that the refused deletions return their exit codes, but it does not look at the listing straight afterwards. I list the three posts as 山田 before the refusals and again after them, and require the same text and dates. The order follows from the positions that test already uses: 山田の二, then 鈴木の, then 山田の一, with only 鈴木の unread for 山田.

After 山田の一 is deleted, the two remaining posts should keep the dates they had at the start, so I compare against the first two entries of the earlier list. An assertion that there were three entries comes first, because building that range from a shorter list would be invalid. I also check 鈴木's own view, where 山田の二 is still unread and 鈴木の is not.

Read marks get a new test, because the board case that reads a post has a single post on board 5 and cannot show whether reading marks one post or the entire board. With 備品 and 会議 both on board 5 and a third post on the default board, 鈴木 reads position 1. The listing must go from two 未読 marks to one, on 会議, while the default board's post stays unread. `readers` must name only 山田 for position 0 and both users for position 1.

Nothing here asks for new behaviour from moxctl; these are stricter expectations of what it should already print. The exit code that was asserted for `readers` becomes an expectation inside `List`, since a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test. I also include `<string>` and `<vector>` directly, because the fixture now declares members of both types.

@@ -1,5 +1,8 @@
 // moxctl's board commands as administrators' scripts use them: output formats and exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -22,19 +25,42 @@
         args.insert(args.begin(), {"--user", std::to_string(user)});
         return Run(args);
     }
-    // The output without the date or time column (after the first TAB), which the test cannot know.
-    static std::string WithoutDates(const std::string& out) {
-        std::string result;
-        // Each complete line keeps its text up to and including the first TAB and resumes at the
-        // second TAB, so mark, date, name and subject become mark, empty field, name and subject,
-        // and 山田 TAB time becomes 山田 TAB; a line without any TAB becomes empty, and text after the
-        // last newline is dropped.
-        for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = out.substr(start, nl - start);
-            size_t first = line.find('\t'), second = line.find('\t', first + 1);
-            result += line.substr(0, first + 1) + (second == std::string::npos ? "" : line.substr(second)) + "\n";
+    // A listing of posts or readers: its text with each filled date or time (the column after the
+    // first TAB) shown as *, and that column itself, one entry for each line with a TAB.
+    struct Listing {
+        std::string text;
+        std::vector<std::string> dates;
+    };
+    Listing List(int user, const std::vector<std::string>& args) {
+        const ProcessResult result = As(user, args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Listing listing;
+        // Text after the last newline counts as a line, and a line without any TAB is kept whole.
+        for (size_t start = 0, end; start < result.out.size(); start = end) {
+            const size_t nl = result.out.find('\n', start);
+            end = nl == std::string::npos ? result.out.size() : nl + 1;
+            const std::string line = result.out.substr(start, end - start);
+            const size_t first = line.find('\t');
+            if (first == std::string::npos) {
+                listing.text += line;
+                continue;
+            }
+            const size_t second = line.find_first_of("\t\n", first + 1);
+            const std::string date = line.substr(first + 1, second - first - 1);
+            listing.dates.push_back(date);
+            listing.text += line.substr(0, first + 1) + (date.empty() ? "" : "*") +
+                            (second == std::string::npos ? "" : line.substr(second));
         }
-        return result;
+        return listing;
+    }
+    // Read times must look like yy/mm/dd hh:mm:ss; the test cannot know their digits.
+    static void ExpectReadTimes(const Listing& readers) {
+        for (std::string time : readers.dates) {
+            for (char& c : time) {
+                if (c >= '0' && c <= '9') c = '9';
+            }
+            EXPECT_EQ(time, "99/99/99 99:99:99");
+        }
     }
     // office_ is the network folder passed as --netdir; local_ holds the source files for bodies
     // and attachments outside it.
@@ -80,23 +106,46 @@
     // a count; the author's own posts count as read.
     EXPECT_EQ(As(2, {"unread"}).out, "1\n");
     EXPECT_EQ(As(1, {"unread"}).out, "0\n");
-    EXPECT_EQ(WithoutDates(As(2, {"posts", "--board", "005"}).out), "未読\t\t山田\t会議\n");
+    const Listing listed = List(2, {"posts", "--board", "005"});
+    EXPECT_EQ(listed.text, "未読\t*\t山田\t会議\n");
+    // The author sees the same date, without the unread mark.
+    const Listing own = List(1, {"posts", "--board", "5"});
+    EXPECT_EQ(own.text, "\t*\t山田\t会議\n");
+    EXPECT_EQ(own.dates, listed.dates);
     // The final argument is a list position, and the output is the subject line followed by the
     // body as stored.
     ProcessResult read = As(2, {"read", "--board", "5", "0"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, "会議\n連絡です\r\n");
-    EXPECT_EQ(WithoutDates(As(2, {"posts", "--board", "5"}).out), "\t\t山田\t会議\n");
-    ProcessResult readers = As(1, {"readers", "--board", "5", "0"});
-    ASSERT_EQ(readers.exitCode, 0) << readers.err;
-    // Only the size is compared because the read times are unknown; both the author and 鈴木 are
-    // listed.
-    EXPECT_EQ(readers.out.size(), std::string("山田\tyy/mm/dd hh:mm:ss\n鈴木\tyy/mm/dd hh:mm:ss\n").size());
+    const Listing afterRead = List(2, {"posts", "--board", "5"});
+    EXPECT_EQ(afterRead.text, "\t*\t山田\t会議\n");
+    EXPECT_EQ(afterRead.dates, listed.dates);
+    // Both the author and 鈴木 are listed.
+    const Listing readers = List(1, {"readers", "--board", "5", "0"});
+    EXPECT_EQ(readers.text, "山田\t*\n鈴木\t*\n");
+    ExpectReadTimes(readers);
 
     EXPECT_EQ(As(2, {"unread"}).out, "1\n");  // the default board's post is still unread
     ASSERT_EQ(As(2, {"read", "0"}).exitCode, 0);
     EXPECT_EQ(As(2, {"unread"}).out, "0\n");
-    EXPECT_EQ(WithoutDates(As(2, {"readers", "--board", "", "0"}).out), "山田\t\n鈴木\t\n");
+    const Listing defaultReaders = List(2, {"readers", "--board", "", "0"});
+    EXPECT_EQ(defaultReaders.text, "山田\t*\n鈴木\t*\n");
+    ExpectReadTimes(defaultReaders);
+}
+
+TEST_F(MoxctlBbs, ReadingMarksOnePostOnOneBoard) {
+    ASSERT_EQ(Run({"board-add", "5", "総務"}).exitCode, 0);
+    ASSERT_EQ(As(1, {"post", "--subject", "既定"}).exitCode, 0);
+    ASSERT_EQ(As(1, {"post", "--board", "5", "--subject", "備品"}).exitCode, 0);
+    ASSERT_EQ(As(1, {"post", "--board", "5", "--subject", "会議"}).exitCode, 0);
+    EXPECT_EQ(List(2, {"posts", "--board", "5"}).text, "未読\t*\t山田\t会議\n未読\t*\t山田\t備品\n");
+
+    // Position 1 is the older post, 備品.
+    ASSERT_EQ(As(2, {"read", "--board", "5", "1"}).exitCode, 0);
+    EXPECT_EQ(List(2, {"posts", "--board", "5"}).text, "未読\t*\t山田\t会議\n\t*\t山田\t備品\n");
+    EXPECT_EQ(List(2, {"posts"}).text, "未読\t*\t山田\t既定\n");
+    EXPECT_EQ(List(1, {"readers", "--board", "5", "0"}).text, "山田\t*\n");
+    EXPECT_EQ(List(1, {"readers", "--board", "5", "1"}).text, "山田\t*\n鈴木\t*\n");
 }
 
 TEST_F(MoxctlBbs, RefusedInput) {
@@ -120,6 +169,9 @@
     ASSERT_EQ(As(1, {"post", "--subject", "山田の一"}).exitCode, 0);
     ASSERT_EQ(As(2, {"post", "--subject", "鈴木の"}).exitCode, 0);
     ASSERT_EQ(As(1, {"post", "--subject", "山田の二"}).exitCode, 0);
+    const Listing before = List(1, {"posts"});
+    EXPECT_EQ(before.text, "\t*\t山田\t山田の二\n未読\t*\t鈴木\t鈴木の\n\t*\t山田\t山田の一\n");
+    ASSERT_EQ(before.dates.size(), 3u);
 
     // Positions count from the newest post, so 0 is 山田の二 and 2 is 山田の一.
     ProcessResult refused = As(2, {"post-update", "0", "--body-file", local_.Path("new.txt")});
@@ -129,6 +181,10 @@
     EXPECT_EQ(As(1, {"post-delete", "7"}).exitCode, 1);
     // A missing position is a usage error rather than a refusal.
     EXPECT_EQ(As(1, {"post-delete"}).exitCode, 2);
+    // None of these commands changed the listing.
+    const Listing afterRefusals = List(1, {"posts"});
+    EXPECT_EQ(afterRefusals.text, before.text);
+    EXPECT_EQ(afterRefusals.dates, before.dates);
 
     ProcessResult updated = As(1, {"post-update", "2", "--body-file", local_.Path("new.txt"),
                                    "--attach", local_.Path("b.xls") + "::表"});
@@ -140,6 +196,10 @@
 
     ProcessResult deleted = As(1, {"post-delete", "2"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-    EXPECT_EQ(WithoutDates(As(1, {"posts"}).out), "\t\t山田\t山田の二\n未読\t\t鈴木\t鈴木の\n");
+    // The two newer posts remain, with the dates they had.
+    const Listing left = List(1, {"posts"});
+    EXPECT_EQ(left.text, "\t*\t山田\t山田の二\n未読\t*\t鈴木\t鈴木の\n");
+    EXPECT_EQ(left.dates, std::vector<std::string>(before.dates.begin(), before.dates.begin() + 2));
+    EXPECT_EQ(List(2, {"posts"}).text, "未読\t*\t山田\t山田の二\n\t*\t鈴木\t鈴木の\n");
     EXPECT_FALSE(RawFileExists(office_.Path("bbs\\att0001.xls")));
 }
